The scan reading benchmark only measures files of one page. The program also reads TIFF files of several pages, where the first page starts at once and the others wait their turn, but the cost of those later pages is not measured, so a slowdown there would go unnoticed. Please add measurements of whole multi-page TIFF files, for both LZW grey and fax G4, at a small and a larger page count. Show the time per page, the page count and the total pixels. A run that does not read the full page count must fail visibly. The existing single-page measurements should keep their names and figures.

The benchmark calls `gs::Stopbitmapdecoding` as soon as one page has been read, and then computes `pixels` from `sizex` and `sizey` of the job. That is right for a file of one page. It also means the present loop can't measure a longer file, because stopping the job drops the waiting pages of a multi-page scan. Everything `gs::Decodenextscanpage` does is therefore outside the measurement.

Take a TIFF that holds eight copies of the 2012 x 3201 page. Under the present loop, `gs::Decodebitmap` returns 0 once the first page has started, the stop call discards the other seven, and `pixels` comes out as 6440412. The result would look like a healthy reading of the file although seven pages were never converted. With a loop that follows the waiting pages, the same file gives `pages` 8 and `pixels` 51523296, and the two-page file gives 2 and 12880824.

I could let `Readpage` itself continue through the waiting pages, since a single-page file would simply have none. But the single-page results are probably compared over time, and I don't want extra work in their timed loop or new counters in their output. A separate function, `Readscan`, keeps them as they are. The two share the pixel product, which I move into a small helper, `Pagepixels`, so the width times height calculation and its cast to double exist once. `Readpage` still stores the same value under the same counter name.

The loop in `Readscan` has to put the job into the state the reader expects between pages. Waiting pages are meant to start when the decoder is idle, and idle means `step` is 0. `gs::Stopbitmapdecoding` can't be used there, because it would drop the remaining pages. I therefore set `gs::procdata.step` to 0 directly after each page, as if decoding had finished, and ask `gs::Scanpagespending` whether another page waits. The real stop call comes once per file, after the last page or after a failure, so nothing stays queued for the next iteration.

Failures need care, because a page that can't be read is skipped and the ones after it would still be available. A benchmark that silently carried on would report a shorter time for less work. The loop ends at the first nonzero status, and `Readscan` then compares the number of started pages with the number requested. Any difference goes to `SkipWithError` with the text "pages not read". This also covers a file that opens well but holds fewer pages than it should, for instance if the conversion wrote only one image.

The page count becomes a benchmark argument, with 2 and 8 as values. Two points show more than one: if the time per page differs noticeably between them, the cost depends on the length of the file, for example because the reader walks from the start to find each page. The count is part of the file name, as in `2_pages.tif` and `8_pages.tif`, because `Made` builds a file only when its path doesn't exist yet. With a shared name, the second run would pick up the file of the first. The pages are made with the `-duplicate` operator of `convert` from the same reference bitmap, so no further reference pages are needed and each page costs the same to read.

The time column now means something different for these runs, since one iteration covers a whole file. I add a `per_page` counter as an inverted, iteration-invariant rate, which yields seconds per page, and I extend the opening comment to say so. Such a rate is based on CPU time unless the benchmark asks for real time. If the reader spreads work over several threads, which is probable for images this large, the CPU time of the calling thread would be too low. The new registrations therefore use `UseRealTime`, which also shows up in their names.

I limit this to TIFF. PDF files can hold several pages too, but the PDF files here come from the `makepdf` script, and whether it takes more than one image would still have to be checked. The two TIFF variants cover two quite different decompression costs, and each goes next to its single-page counterpart, so the per-page figures can be read side by side.

No separate test seems necessary, because the page count check runs in every iteration. What should be confirmed by running it is that both page counts finish without a skip for both compressions, that `pages` equals the argument, and that `pixels` is that argument times 6440412. The single-page entries should keep their names and their `pixels` value.

@@ -3,6 +3,10 @@
 // grey and fax G4), JPEG 90, PGM and PDF, and a 600 ppi version of it as PNG
 // and PDF. Prints
 // milliseconds per page (the time column) and the page's pixels.
+//
+// Also whole TIFF files of 2 and 8 copies of the 300 ppi page, read to their
+// last page: there the time column and the pixels are those of the file, and
+// per_page is the time of one page in seconds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,6 +38,11 @@
   return path;
 }
 
+// Pixels of the page read last.
+double Pagepixels() {
+  return static_cast<double>(gs::procdata.sizex) * gs::procdata.sizey;
+}
+
 void Readpage(benchmark::State& state, const std::string& name, const std::string& script) {
   const std::string path = Made(name, script);
   if (path.empty()) {
@@ -48,20 +57,62 @@
     benchmark::DoNotOptimize(gs::procdata.data.data());
     gs::Stopbitmapdecoding(gs::procdata);
   }
-  state.counters["pixels"] = static_cast<double>(gs::procdata.sizex) * gs::procdata.sizey;
+  state.counters["pixels"] = Pagepixels();
   gs::Freeprocdata(gs::procdata);
 }
 
 const char* const page = "$REF/multi_0001.bmp";
+
+// Reads every page of a file that holds `page` state.range(0) times, written
+// by convert with `options`.
+void Readscan(benchmark::State& state, const std::string& name, const std::string& options) {
+  const int pages = static_cast<int>(state.range(0));
+  const std::string file = std::to_string(pages) + "_" + name;
+  const std::string path = Made(file, std::string("convert ") + page + " -duplicate " + std::to_string(pages - 1) +
+                                          " " + options + " " + file);
+  if (path.empty()) {
+    state.SkipWithError("scan not available");
+    return;
+  }
+  double pixels = 0;
+  for (auto _ : state) {
+    int started = 0;
+    pixels = 0;
+    int status = gs::Decodebitmap(path.c_str());
+    while (status == 0) {
+      ++started;
+      pixels += Pagepixels();
+      benchmark::DoNotOptimize(gs::procdata.data.data());
+      // Idle, as after a finished page: Stopbitmapdecoding would drop the rest.
+      gs::procdata.step = 0;
+      if (!gs::Scanpagespending()) break;
+      status = gs::Decodenextscanpage();
+    }
+    gs::Stopbitmapdecoding(gs::procdata);
+    if (started != pages) {
+      state.SkipWithError("pages not read");
+      return;
+    }
+  }
+  state.counters["pages"] = pages;
+  state.counters["pixels"] = pixels;
+  state.counters["per_page"] =
+      benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  gs::Freeprocdata(gs::procdata);
+}
 
 BENCHMARK_CAPTURE(Readpage, bmp, "page.bmp", std::string("cp ") + page + " page.bmp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Readpage, png, "page.png", std::string("convert ") + page + " page.png")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Readpage, tiff_lzw, "page.tif", std::string("convert ") + page + " -compress LZW page.tif")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Readscan, tiff_lzw, "pages.tif", "-compress LZW")
+    ->ArgName("pages")->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Readpage, tiff_g4, "fax.tif",
                   std::string("convert ") + page + " -monochrome -compress Group4 fax.tif")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Readscan, tiff_g4, "fax.tif", "-monochrome -compress Group4")
+    ->ArgName("pages")->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Readpage, jpeg90, "page.jpg", std::string("convert ") + page + " -quality 90 page.jpg")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Readpage, pgm, "page.pgm", std::string("convert ") + page + " page.pgm")
